The tests for native file names leave parts of the promised decoding unchecked. The header says that a byte b outside valid UTF-8 is held as U+DC00 + b, but no test states that form. Undecodable bytes are tried only for a few values, and never beside a valid multi-byte character. Please cover every byte from 0x80 to 0xFF standing alone between ASCII letters, raw bytes next to valid sequences, and a decoded folder joined to a decoded name. Also check that names differing in one raw byte look different when shown. A slip here would open or overwrite another file.

The table entries give a label, the native bytes and the text that should be shown. The ones at its end cover a code point past U+10FFFF, a stray continuation byte before an ASCII letter, and a leading byte-order mark. They are sound cases, but none of these three puts an undecodable byte next to a valid multi-byte sequence. That boundary is where a decoder has to decide which bytes belong to which character, so I want entries for it.

The most delicate neighbour is a surrogate pair. The header promises that a byte b outside valid UTF-8 becomes the lone surrogate U+DC00 + b, so raw bytes from 0x80 to 0xFF occupy U+DC80 to U+DCFF. The notebook character U+1F4D3 is the pair D83D DCD3 in UTF-16, and its second half is exactly what the raw byte 0xD3 becomes. Code that looks at single code units without regard to pairs would confuse the two.

Take the bytes F0 9F 93 93 D3 as an example. By the header's rule they decode to D83D DCD3 DCD3, where the first DCD3 belongs to the character and the second stands for the raw byte. The shown text must therefore be the notebook followed by \xD3. I add this name and its mirror image, with the raw byte first, because skipping a pair and recognising a lone unit can go wrong in either order.

The other new entries concern sequences that break off. In E2 82 C3 A9 the first two bytes start a three-byte character that never finishes, and C3 A9 is a complete é. The expected text is \xE2\x82 followed by é, so a decoder that swallows the C3 while looking for a third byte fails. I also put a cut sequence before plain ASCII, and a spare continuation byte A9 directly after a complete é.

A round trip alone cannot pin the in-memory form, since any reversible mapping would pass it. I therefore add a small helper, `undecodable`, that builds the code unit from the documented formula, and a loop over all values from 0x80 to 0xFF. Each byte sits between the ASCII letters a and z, so none of them can be part of a valid sequence. For 0xE9 the name is 61 E9 7A, the decoded path must be a, U+DCE9, z, and the shown path must be a\xE9z. The loop states the formula once, which is better than 128 table rows and still names the failing byte through `SCOPED_TRACE`.

The test with `ff`, `fe` and `valid` requires `ff` to differ from each of the other two, but it does not compare `fe` with `valid`, and it says nothing there about what the user sees. I add the missing comparison and the corresponding ones through `shown_path`. I do not claim that shown text is unique among all names: a name that really contains a backslash, an x and two hex digits may well look the same as an escaped byte, and the header makes no promise about that.

Paths are also assembled from pieces, because a folder listing gives names that callers probably join to the folder they asked for. The joining test uses a folder ending in the cut sequence E2 82 and a name starting with AC. Those three bytes together would be the euro sign, but the slash between them keeps them apart. The joined string must equal the decoding of the whole native path, and encoding it must return the same bytes.

I considered creating such files on disk and listing them, but some file systems refuse names that are not UTF-8, so the result would depend on the machine. Keeping everything in memory tests the conversion itself. The expectations rest on the contract in the header, so no production code should have to change.

@@ -17,6 +17,12 @@
 using voskel::platform::encode_path;
 using voskel::platform::has_raw_bytes;
 using voskel::platform::shown_path;
+
+// What a byte that is no part of valid UTF-8 decodes to.
+QString undecodable(int byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
 
 // Valid UTF-8 as text, a leading byte-order mark kept (fromUtf8 drops it).
 QString utf8(const char* text)
@@ -43,6 +49,12 @@
         {"past U+10FFFF", "a\xf4\x90\x80\x80", "a\\xF4\\x90\\x80\\x80"},
         {"stray continuation", "\x80x", "\\x80x"},
         {"byte-order mark first", "\xef\xbb\xbfname", "\xef\xbb\xbfname"},
+        {"cut sequence before ASCII", "a\xe2\x82.vsk", "a\\xE2\\x82.vsk"},
+        {"cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+        {"continuation after a whole one", "caf\xc3\xa9\xa9", "caf\xc3\xa9\\xA9"},
+        // U+1F4D3 ends in the code unit U+DCD3, which alone is the byte D3.
+        {"lone byte after its pair", "\xf0\x9f\x93\x93\xd3", "\xf0\x9f\x93\x93\\xD3"},
+        {"lone byte before its pair", "\xd3\xf0\x9f\x93\x93", "\\xD3\xf0\x9f\x93\x93"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +73,37 @@
     EXPECT_EQ(decode_path("caf\xc3\xa9 \xf0\x9f\x93\x93"), QStringLiteral("caf\u00e9 \U0001F4D3"));
     EXPECT_NE(ff, fe);
     EXPECT_NE(ff, valid);
+    EXPECT_NE(fe, valid);
+    EXPECT_NE(shown_path(ff), shown_path(fe));
+    EXPECT_NE(shown_path(ff), shown_path(valid));
+    EXPECT_NE(shown_path(fe), shown_path(valid));
     // A text typed by the user encodes as UTF-8, whatever it holds.
     EXPECT_EQ(encode_path(QStringLiteral("bad\uFFFD.vsk")), QByteArray("bad\xef\xbf\xbd.vsk"));
 }
 
+TEST(NativePath, EveryUndecodableByteHasItsOwnCodeUnit)
+{
+    // Between two ASCII letters no byte from 0x80 up is valid UTF-8.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        QByteArray name("a_z");
+        name[1] = static_cast<char>(b);
+        const QString path = decode_path(name);
+        EXPECT_EQ(path, QStringLiteral("a%1z").arg(undecodable(b)));
+        EXPECT_EQ(encode_path(path), name);
+        EXPECT_TRUE(has_raw_bytes(path));
+        EXPECT_EQ(shown_path(path), QStringLiteral("a\\x%1z").arg(QString::number(b, 16).toUpper()));
+    }
+}
+
+TEST(NativePath, AFolderAndANameJoinToTheWholePath)
+{
+    // Without the slash, E2 82 and AC would be one character.
+    const QByteArray whole("/h/\xf0\x9f\x93\x93\xe2\x82/\xac\xff.vsk");
+    const QString folder = decode_path("/h/\xf0\x9f\x93\x93\xe2\x82");
+    const QString path = folder + QLatin1Char('/') + decode_path("\xac\xff.vsk");
+    EXPECT_EQ(path, decode_path(whole));
+    EXPECT_EQ(encode_path(path), whole);
+}
+
 }  // namespace
